The bare dialog trusts its description file too far. Lines it does not understand are skipped in silence, an unknown control kind turns into a progress bar, and a broken number either ends the program with an uncaught exception or is cut short. The benchmark then measures a dialog that does not match the main window. Such a description, or one whose lines come too early or that has no dialog line, should be refused before any window is shown, with the line number and reason on standard error and exit code 1. An empty caption, menu title or column title should be kept, not dropped.

The bare dialog exists to be compared with the main window, so its value depends on having the same widgets in the same places. The loop in `main` works against that. It splits a line into `f`, tests `f[0]` together with a minimum field count, and falls through to nothing when no branch matches. A misspelled line type, or a line with too few fields, therefore leaves a widget out and the program carries on as if all were well.

Numbers are the second weakness. Every coordinate goes through `std::stoi` at the point of use. With text such as `x`, `std::stoi` throws `std::invalid_argument`, and nothing around those lines catches it, so the program terminates without saying which line is at fault. With `5O`, a five followed by a capital letter, it returns 5 and ignores the rest, which is worse because nothing is noticed at all.

The numbers show it well. Take a control line of kind `push` with X 10, Y 20, CX `5O`, CY 14 and FLAGS 32, and a `unitX` of 7. Today the button gets a width of 5 * 7 / 4, which is 8 pixels, where 50 would give 87. With the new lines, the same control line is refused with the message that a control line needs X, Y, CX, CY and FLAGS, and the line number stands in front of that message.

The third weakness sits in `Control`. Its last branch creates a `QProgressBar` for `progress` and for any kind that the earlier branches do not know. A kind of `slider` therefore quietly becomes a progress bar. The layout header names eight kinds: edit, static, icon, list, check, push, group and progress. I hold the reader to exactly those, and the last branch then only ever sees `progress`.

Empty texts need more care than outright errors. `Fields` yields nothing after a trailing tab, so a dialog line with an empty caption has five fields, not six. The present test `f.size() >= 6` skips that line completely, which loses the font and the client size along with the caption, and both units stay at 1. A control at X 10 then lands at 10 * 1 / 4, which is 2 pixels. I want that line accepted with an empty title, because a window without a caption is perfectly possible.

Menu and header lines have the same trouble on a smaller scale. A menu line without a title is skipped today, so its items land in the previous menu. A header line without text is skipped too, which shifts the later column titles one place to the left in the server browser's table. Refusing them would be harsh, since an untitled column is reasonable. I keep both with an empty text. An item line without text is different: it means a separator, and it has to go on meaning that.

I considered tightening the existing branches in `main` and catching exceptions around the loop. That would mix checking with building, and `std::stoi` would still accept trailing rubbish unless every call also checked where it stopped. It would also find a bad line only after part of the dialog exists. Reading and checking the whole file first gives one place for the rules, and it leaves the building loop to deal only with lines it can use.

So I introduce a small `Line` struct that holds the type, the control kind, the numbers and the texts of one line, already read. `ParseLine` fills it and returns a reason when it cannot. `ReadDescription` opens the file, counts lines, applies the rules that depend on order and prints the reason. A flat struct with some members unused per type is less strict than one struct per type, but it lets the chain of branches in `main` keep its shape and its file order, which matters for stacking and for the choice of focus.

For the numbers I use `std::from_chars` and require it to stop at the end of the field. It does not throw, it reports overflow as an error, and it accepts negative values, so a control slightly outside the client area remains valid. It does not skip leading spaces or accept a plus sign, as `std::stoi` does. The writer of the description separates fields with single tabs and probably prints plain integers, so I do not expect that to matter, but it is worth checking against a freshly written description.

Order has to be checked as well. The units hold real values only after the dialog line, as the comment on `unitX` already says, and nothing enforces it. A control or a status line that comes first is scaled or placed wrongly today. An item that comes before any menu is simply skipped. `ReadDescription` refuses these cases, and that is also what allows the building loop to use `menu` without testing it for null. Menu and header lines may still precede the dialog line, because neither depends on the units.

A file without any dialog line is refused at its end, if not at an earlier line, with the number of the last line read. That covers an empty file too, which today would open a dialog with no content. Blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows. Reading stops at the first fault. One clear message is enough here, since the file is written by a program and one bad line usually means that the writer is wrong.

The message for a file that cannot be opened keeps its wording and its exit code of 1. The new faults use the same program prefix and the same exit code, so whatever starts the benchmark needs to know only one kind of failure for a bad description. The usage error keeps exit code 2. Because the check runs before the `QDialog` is constructed, no window flashes up before the program gives up.

Some comments become false and have to follow. The one on `Fields` says that the size checks in `main` and `Control` rely on its treatment of trailing tabs, and those checks move to `ParseLine`. The comment above `Control` describes field indexes and a duty of the caller to count fields, neither of which remains. The note at the progress bar says that unknown kinds arrive there. The usage text at the top should also mention the refusal, because it is part of how the program behaves towards its caller.

A test should first pin down that a description from `WriteBareDialogDescription` is accepted and gives the same dialog as before. Then it should feed one fault at a time: an unknown type, an unknown kind, a number with trailing letters, a control ahead of the dialog line, an item ahead of any menu and an empty file, and expect exit code 1 with the right line number. A dialog line with an empty caption and a header with an empty text should both be accepted, with the client size and the column count to match.

@@ -4,6 +4,8 @@
 // what is pending once. Its menu's "Server Browser" item opens a plain window with the same
 // widgets as the server browser, its table holding the same entries.
 // Usage: bench_bare_dialog DESCRIPTION-FILE (address.ini is read from the working folder)
+// A description with a line that cannot be used, or without a dialog line, is refused before any
+// window is shown: the line number and the reason go to standard error and the exit code is 1.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,10 +28,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareDialogLayout.h"
@@ -37,8 +43,8 @@
 namespace {
 
 // Splits at tabs with getline, which yields nothing after a trailing tab: "item" plus a tab gives
-// one field, and an empty line gives none. The size checks in main and Control rely on this to
-// tell separators and controls without text.
+// one field, and an empty line gives none. ParseLine relies on this to tell separators, and takes
+// a missing last field as an empty text.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -48,6 +54,88 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of the description with its numbers read. Which members are set depends on the type;
+// BareDialogLayout.h lists the fields of each.
+struct Line {
+    std::string type;
+    std::string kind;  // of a control
+    int x = 0, y = 0, cx = 0, cy = 0, flags = 0, pointSize = 0;
+    std::string font, key;
+    std::string text;  // the caption, the title or the text, whichever the type has
+    bool separator = false;
+};
+
+// The kinds that Control can make.
+const char* const kControlKinds[] = {"edit", "static", "icon", "list", "check", "push", "group", "progress"};
+
+// Fills line from the fields of one description line, of which there must be at least one. Returns
+// what is wrong with them, or null when the line can be used.
+const char* ParseLine(const std::vector<std::string>& f, Line& line) {
+    const auto text = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
+    // The whole field must be the number, so "5O" is refused and not read as 5.
+    const auto number = [&f](size_t i, int& value) {
+        if (i >= f.size()) return false;
+        const char* end = f[i].data() + f[i].size();
+        const auto result = std::from_chars(f[i].data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    line.type = f[0];
+    if (line.type == "dialog") {
+        if (f.size() < 5 || !number(1, line.cx) || !number(2, line.cy) || !number(3, line.pointSize))
+            return "a dialog line needs CX, CY, POINT-SIZE and FONT";
+        line.font = f[4];
+        line.text = text(5);
+    } else if (line.type == "control") {
+        line.kind = text(1);
+        if (std::find(std::begin(kControlKinds), std::end(kControlKinds), line.kind) == std::end(kControlKinds))
+            return "unknown control kind";
+        if (!number(2, line.x) || !number(3, line.y) || !number(4, line.cx) || !number(5, line.cy) ||
+            !number(6, line.flags))
+            return "a control line needs X, Y, CX, CY and FLAGS";
+        line.text = text(7);
+    } else if (line.type == "item") {
+        line.separator = f.size() < 2;
+        line.text = text(1);
+        line.key = text(2);
+    } else if (line.type == "menu" || line.type == "header") {
+        line.text = text(1);
+    } else if (line.type != "status") {
+        return "unknown line type";
+    }
+    return nullptr;
+}
+
+// Reads and checks the whole description, so that main builds only from lines it can use. At the
+// first fault it prints the line number and the reason and returns false.
+bool ReadDescription(const char* path, std::vector<Line>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench_bare_dialog: cannot read %s\n", path);
+        return false;
+    }
+    const char* fault = nullptr;
+    bool dialog = false, menu = false;
+    int number = 0;
+    std::string text;
+    while (!fault && std::getline(file, text)) {
+        ++number;
+        const std::vector<std::string> f = Fields(text);
+        if (f.empty()) continue;
+        Line line;
+        fault = ParseLine(f, line);
+        if (line.type == "dialog") dialog = true;
+        if (line.type == "menu") menu = true;
+        // Controls and the status line are placed with the units and the size from the dialog line.
+        if (!fault && !dialog && (line.type == "control" || line.type == "status"))
+            fault = "this line must come after the dialog line";
+        if (!fault && !menu && line.type == "item") fault = "this item belongs to no menu";
+        lines.push_back(line);
+    }
+    if (!fault && !dialog) fault = "the description has no dialog line";
+    if (fault) std::fprintf(stderr, "bench_bare_dialog: %s:%d: %s\n", path, number, fault);
+    return !fault;
+}
 
 // The description and text of each address.ini entry line.
 struct Entry {
@@ -116,15 +204,12 @@
     return window;
 }
 
-// Makes one widget from a control line's fields: the kind in f[1], the flag bits in f[6] and the
-// text in f[7]. The caller must have checked that there are at least seven fields; position and
-// size are left to it. The parent owns the result.
-QWidget* Control(const std::vector<std::string>& f, QWidget* parent, const QPixmap& icon) {
-    const std::string& kind = f[1];
-    const int flags = std::stoi(f[6]);
-    // A control with an empty text ends its line in a tab, so Fields returns seven fields and f[7]
-    // does not exist.
-    const QString text = f.size() > 7 ? Text(f[7]) : QString();
+// Makes one widget from a control line: its kind, flag bits and text. Position and size are left
+// to the caller. The parent owns the result.
+QWidget* Control(const Line& line, QWidget* parent, const QPixmap& icon) {
+    const std::string& kind = line.kind;
+    const int flags = line.flags;
+    const QString text = Text(line.text);
     QWidget* widget = nullptr;
     if (kind == "edit") {
         auto* edit = new QLineEdit(text, parent);
@@ -151,8 +236,7 @@
     } else if (kind == "group") {
         widget = new QGroupBox(text, parent);
     } else {
-        // Reached by "progress" and also by a kind that no branch above knows, so the result is
-        // never null.
+        // Only "progress" is left, since ParseLine refuses a kind that is not in kControlKinds.
         widget = new QProgressBar(parent);
     }
     widget->setEnabled(!(flags & kBareDisabled));
@@ -167,11 +251,8 @@
         return 2;
     }
     QApplication application(argc, argv);
-    std::ifstream description(argv[1]);
-    if (!description) {
-        std::fprintf(stderr, "bench_bare_dialog: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    std::vector<Line> lines;
+    if (!ReadDescription(argv[1], lines)) return 1;
     const std::vector<Entry> entries = ReadEntries();
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -195,33 +276,30 @@
     int unitX = 1, unitY = 1;
     QPixmap icon(32, 32);
     icon.fill(Qt::darkCyan);
-    std::string line;
-    while (std::getline(description, line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.empty()) continue;
-        if (f[0] == "dialog" && f.size() >= 6) {
-            dialog.setWindowTitle(Text(f[5]));
-            dialog.setFont(QFont(Text(f[4]), std::stoi(f[3])));
+    for (const Line& line : lines) {
+        if (line.type == "dialog") {
+            dialog.setWindowTitle(Text(line.text));
+            dialog.setFont(QFont(Text(line.font), line.pointSize));
             metrics = QFontMetrics(dialog.font());
             // The usual dialog base unit: the average width of the 52 letters, rounded. A width of
             // 364 pixels gives 364 / 26 = 14, then (14 + 1) / 2 = 7, so 100 units across become
             // 100 * 7 / 4 = 175 pixels. The lower bound of 1 keeps sizes from collapsing to zero.
             unitX = std::max(1, (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
             unitY = std::max(1, metrics.height());
-            client->setFixedSize(std::stoi(f[1]) * unitX / 4, std::stoi(f[2]) * unitY / 8);
+            client->setFixedSize(line.cx * unitX / 4, line.cy * unitY / 8);
             dialog.setWindowIcon(QIcon(icon));
-        } else if (f[0] == "menu" && f.size() >= 2) {
-            menu = menuBar->addMenu(Text(f[1]));
-        } else if (f[0] == "item" && f.size() < 2 && menu) {
-            // An item line without text is a separator. This test must precede the next branch,
-            // which reads f[1].
+        } else if (line.type == "menu") {
+            menu = menuBar->addMenu(Text(line.text));
+        } else if (line.type == "item" && line.separator) {
+            // ReadDescription lets no item come before the first menu, so menu is set here and in
+            // the next branch.
             menu->addSeparator();
-        } else if (f[0] == "item" && menu) {
-            QAction* action = menu->addAction(Text(f[1]));
-            if (f.size() >= 3) action->setShortcut(QKeySequence(Text(f[2])));
+        } else if (line.type == "item") {
+            QAction* action = menu->addAction(Text(line.text));
+            if (!line.key.empty()) action->setShortcut(QKeySequence(Text(line.key)));
             // Compares only the start of the text, so an ending such as dots after the name still
             // matches.
-            if (f[1].rfind("Server Browser", 0) == 0) {
+            if (line.text.rfind("Server Browser", 0) == 0) {
                 // The slot captures by reference and runs only once dialog.exec() dispatches
                 // events. By then the header lines, which follow the menu in the description, have
                 // been read. The window is built at the first use and shown again afterwards.
@@ -230,23 +308,22 @@
                     browser->show();
                 });
             }
-        } else if (f[0] == "header" && f.size() >= 2) {
-            headers.push_back(f[1]);
-        } else if (f[0] == "control" && f.size() >= 7) {
-            QWidget* widget = Control(f, client, icon);
-            widget->setGeometry(std::stoi(f[2]) * unitX / 4, std::stoi(f[3]) * unitY / 8, std::stoi(f[4]) * unitX / 4,
-                                std::stoi(f[5]) * unitY / 8);
+        } else if (line.type == "header") {
+            headers.push_back(line.text);
+        } else if (line.type == "control") {
+            QWidget* widget = Control(line, client, icon);
+            widget->setGeometry(line.x * unitX / 4, line.y * unitY / 8, line.cx * unitX / 4, line.cy * unitY / 8);
             // The pixmap is 32 pixels square whatever the font, so the size scaled from dialog
             // units is overridden.
-            if (f[1] == "icon") widget->resize(32, 32);
+            if (line.kind == "icon") widget->resize(32, 32);
             // Later siblings are stacked above earlier ones; lowering the group box keeps it from
             // covering controls made before it that lie inside its frame.
-            if (f[1] == "group") widget->lower();
+            if (line.kind == "group") widget->lower();
             // The first enabled control with the tab stop flag, in description order, gets the
             // focus after the dialog is shown.
-            if (!focus && (std::stoi(f[6]) & kBareTabStop) && widget->isEnabled()) focus = widget;
+            if (!focus && (line.flags & kBareTabStop) && widget->isEnabled()) focus = widget;
             if (!list) list = qobject_cast<QListWidget*>(widget);
-        } else if (f[0] == "status") {
+        } else if (line.type == "status") {
             auto* status = new QStatusBar(client);
             status->setSizeGripEnabled(false);
             status->addWidget(new QLabel("KRL Pitlark", status), 1);
